A press can begin and then lose its release, because no UI camera delivers events in the frame where the pointer comes up, for instance while eventsEnabled is off. The pressed object then never gets OnPress(false), nor OnDragEnd if it was being dragged, and PressedObject keeps naming it. When delivery resumes and that pointer is gone, is hovering, or is just starting a new press, the old press should be ended for its object like a cancelled one, without a click. During those calls, CurrentTouchId and LastEventPosition should describe the old press. Otherwise buttons and sticks stay stuck down.

A press opens with OnPress(true), and the object that hears it is owed OnPress(false) later, with OnDragEnd before it if a drag ran. Today only Up pays that debt, and Up only runs when Update sees the pointer in the Ended or Canceled phase. Those phases last a single frame, so the whole scheme relies on a UI camera delivering in exactly that frame.

That is not guaranteed. Update returns at once when eventsEnabled is false, and the same gap opens when no UI camera updates at all. If the finger lifts in such a frame, the gesture stays in the shared event state. When delivery resumes, the finger has left the pointer list, so nothing in the loop mentions its id again until a new press reuses it. PressedObject keeps returning the object for as long as it lives or until the id is reused.

The mouse gets there by another route. It stays in the pointer list between presses with hovering set, and the loop skips hovering pointers with continue. A left button released while delivery is off therefore leaves a gesture for id -1 that no later hovering frame touches.

Reusing the id does not help either. Down begins with an erase_if that drops any gesture with the same id. That keeps the lookups by id sound, but it drops the old press silently: the new object hears OnPress(true) while the old one hears nothing. This line is where the debt is finally written off, so it cannot stay as it is.

The effect on callers is real. The touch stick view stores CurrentTouchId() and ignores events whose id differs from the stored one, so a stick that misses its release probably stays deflected. It also means that the late release has to carry the right id, or such a handler would reject it. UIButton converts LastEventPosition() to local coordinates, so the position should belong to the old press as well.

I want a single pass that runs after the frame is claimed and before any pointer is delivered. It finds gestures whose press is already over and ends them. A gesture is lost in three cases: FindPointer returns null for its id, its pointer is hovering, or its pointer is in the Began phase. The last case holds because a gesture is only added when Began is delivered, and the pass runs before this frame's Down calls, so a gesture that meets Began must come from an earlier press.

One alternative is to end the old gesture inside Down, where the erase_if stands. That would cover the reused id only, and it would leave the lifted finger and the hovering mouse open until another press arrives. It would also run after Update has set currentTouchId and lastPosition for the new press, so both would have to be swapped and restored. With the pass in front of the loop, Down finds no older gesture of its id and the erase_if can go.

Another alternative is to end every gesture as soon as a camera is found disabled. With several UI cameras this is wrong, because a disabled camera may update first and another may deliver the same frame normally. It would also cut off a press that the player still holds when events come back. So the early return keeps its behaviour, and the debt is settled by whichever camera delivers next.

Take finger 0, pressed on object A at (100, 100) and dragged to (130, 100), so dragging is true. Delivery stops, the finger lifts, and delivery resumes in the frame where finger 0 goes down on B. Under the present lines Down erases A's gesture, B gets OnPress(true), and A gets nothing. Under the new lines A first gets OnDragEnd and OnPress(false), with CurrentTouchId() 0 and LastEventPosition() (130, 100), and then B gets OnPress(true).

Now take the mouse, pressed on A without a drag and released while delivery is off. On resumption the mouse is hovering. At present PressedObject(-1) still returns A, and A hears no release. With the pass, A gets OnPress(false) alone and PressedObject(-1) is null. There is no OnClick, even if the mouse still rests on A: nobody knows where the button came up, so treating the press as cancelled is the only honest answer.

The existing rule that the shared record is settled before handlers run has to hold here too. The pass therefore copies the lost gestures, removes all of them from the state, and only then makes the calls. Up needs the same take-then-call order and the same closing calls, so both use one helper that sends OnDragEnd when due and then OnPress(false). In Up the click check still follows and still reads the target again, because one of those handlers may have destroyed it.

Presses that are not lost must behave as before. A pointer in Moved or Stationary keeps its gesture, so a press held across the pause carries on. A pointer in Ended or Canceled in the very frame delivery resumes is not lost either, and it goes through Up, so an Ended one can still click. One case remains ambiguous: if a finger id is released and pressed again entirely during the pause, its pointer looks just like one that was held. Telling them apart would need a press identity in Pointer, and I leave that alone.

A gesture with no target, from a press on empty space, is removed without any call, and so is one whose object has been destroyed. The pass still sets currentTouchId and lastPosition for it, which matches what the loop does for every delivered pointer. At the end of the loop currentTouchId returns to the mouse as it does now. The comments that credit Up alone with removing a gesture need correcting, namely the file header and the one above PressedObject.

Tests should press and drag a finger, turn eventsEnabled off, lift the finger, turn it on again, and expect one OnDragEnd, one OnPress(false), no OnClick and a null PressedObject. A second case should resume on a new press with the same id and check the call order together with the id and position read inside the handler. A third should do the same for the mouse resuming in hover. The last should hold a press across the pause, expect no release until the real one, and then expect exactly one.

@@ -1,9 +1,14 @@
 /*
  * Turns each frame's pointer states into press, drag, click and hover calls on the components of
- * the object hit. Update hands each pointer's phase to Down, Move or Up, which share one gesture
- * record per pointer id in the UI system's event state: Down adds it, Move tracks its travel, Up
- * removes it. All three finish changing that record before they call Notify, because a handler may
- * change the gestures too. Hover is settled last, once the gestures are done.
+ * the object hit. Update first ends the presses whose release no UI camera delivered, then hands
+ * each pointer's phase to Down, Move or Up. They share one gesture record per pointer id in the UI
+ * system's event state: Down adds it, Move tracks its travel, Up removes it. Changes to that record
+ * are finished before Notify is called, because a handler may change the gestures too. Hover is
+ * settled last, once the gestures are done.
+ *
+ * A release shows in the input for one frame only. When no UI camera delivers that frame (events
+ * disabled, no camera in the scene), the gesture outlives its press. The next delivery finds it and
+ * ends it like a canceled press: OnDragEnd if a drag ran, OnPress(false), no click.
  */
 #include "platform/ui/UICamera.h"
 
@@ -16,6 +21,8 @@
 #include "platform/ui/UIWidget.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Anvil
 {
@@ -43,6 +50,62 @@
         std::find_if(gestures.begin(), gestures.end(), [aId](const UIGesture& g) { return g.id == aId; });
     return it == gestures.end() ? nullptr : &*it;
 }
+
+// Removes the pointer's gesture and returns it by value, so that the shared gestures are settled
+// before the caller runs any handler. Empty when the pointer has no gesture.
+std::optional<UIGesture> UICameraTakeGesture(int aId)
+{
+    std::optional<UIGesture> taken;
+    if (const UIGesture* found = UICameraGesture(aId))
+    {
+        taken = *found;
+        std::erase_if(UICameraEvents().gestures, [aId](const UIGesture& g) { return g.id == aId; });
+    }
+    return taken;
+}
+
+// The calls that close a press for the object it began on. The gesture must already be out of the
+// shared gestures.
+void UICameraEndPress(const UIGesture& aGesture)
+{
+    GameObject* target = aGesture.pressed.Get();
+    if (!target) return;
+    if (aGesture.dragging) UICamera::Notify(target, [](IUIEventHandler& h) { h.OnDragEnd(); });
+    UICamera::Notify(target, [](IUIEventHandler& h) { h.OnPress(false); });
+}
+
+// Whether the gesture's press is over although its release was never delivered. Only meaningful
+// before this frame's pointers are delivered.
+bool UICameraPressLost(const UIGesture& aGesture)
+{
+    const Pointer* p = Input::FindPointer(aGesture.id);
+    // A lifted finger leaves the pointers; the mouse stays, hovering.
+    if (!p || p->hovering) return true;
+    // A gesture is added when Began is delivered, so one that meets Began here belongs to an
+    // earlier press of the same id.
+    return p->phase == TouchPhase::Began;
+}
+
+// Ends every lost press. A pointer that is still down keeps its gesture, and one that ends in this
+// very frame is left to Up.
+void UICameraEndLostPresses()
+{
+    UIEventState& ev = UICameraEvents();
+    std::vector<UIGesture> lost;
+    for (const UIGesture& g : ev.gestures)
+        if (UICameraPressLost(g)) lost.push_back(g);
+    if (lost.empty()) return;
+    // All of them go before the first call: none of these pointers presses its object any more.
+    std::erase_if(ev.gestures, UICameraPressLost);
+    for (const UIGesture& g : lost)
+    {
+        // Handlers tell pointers apart by id. The place of the release is unknown, so they get the
+        // last position that was delivered for the press.
+        ev.currentTouchId = g.id;
+        ev.lastPosition = g.last;
+        UICameraEndPress(g);
+    }
+}
 } // namespace
 
 int UICamera::CurrentTouchId()
@@ -58,8 +121,8 @@
     return UICameraEvents().hovered.Get();
 }
 
-// Null during OnDragEnd, OnPress(false) and OnClick as well, since Up erases the gesture before it
-// calls them.
+// Null during OnDragEnd, OnPress(false) and OnClick as well, since the gesture is removed before
+// they are called, both on a release and when a lost press is ended.
 GameObject* UICamera::PressedObject(int aTouchId)
 {
     const UIGesture* g = UICameraGesture(aTouchId);
@@ -86,8 +149,8 @@
 void UICamera::Down(int aId, Vector2 aPos, bool aFinger)
 {
     auto& gestures = UICameraEvents().gestures;
-    // Keeps at most one gesture per id, which the lookups by id rely on.
-    std::erase_if(gestures, [aId](const UIGesture& g) { return g.id == aId; });
+    // An older gesture of this id was ended as lost before the pointers were delivered, so there
+    // is still at most one per id, which the lookups by id rely on.
     UIGesture g;
     g.id = aId;
     g.finger = aFinger;
@@ -129,18 +192,14 @@
 
 void UICamera::Up(int aId, Vector2 aPos, bool aCanceled)
 {
-    auto& gestures = UICameraEvents().gestures;
-    auto it =
-        std::find_if(gestures.begin(), gestures.end(), [aId](const UIGesture& g) { return g.id == aId; });
-    if (it == gestures.end()) return;
-    const UIGesture g = *it;
-    gestures.erase(it);
+    const std::optional<UIGesture> taken = UICameraTakeGesture(aId);
+    if (!taken) return;
+    const UIGesture& g = *taken;
+    UICameraEndPress(g);
+    // Read after those calls, since a handler may have destroyed the object.
     GameObject* target = g.pressed.Get();
-    if (!target) return;
-    if (g.dragging) Notify(target, [](IUIEventHandler& h) { h.OnDragEnd(); });
-    Notify(target, [](IUIEventHandler& h) { h.OnPress(false); });
     // A press the system took away (focus lost) is no click.
-    if (aCanceled || !g.pressed) return;
+    if (aCanceled || !target) return;
     const bool over = UICameraObjectAt(aPos) == target;
     // Measured at release and apart from dragging: with the default thresholds, a finger lifted 25
     // pixels away over the same object gets both the drag calls and a click. The mouse has no
@@ -152,13 +211,17 @@
 void UICamera::Update()
 {
     // Leaves before the frame is claimed, so a disabled camera does not keep another from
-    // delivering.
+    // delivering. Open presses are left alone too: another camera may be serving them, and the
+    // next delivery ends those that were released in the meantime.
     if (!eventsEnabled) return;
     UIEventState& ev = UICameraEvents();
     // One delivery a frame, whichever UI camera updates first: each would see the same input.
     const long long frame = Time::FrameCount();
     if (ev.deliveredFrame == frame) return;
     ev.deliveredFrame = frame;
+
+    // Before any pointer, so an object whose release was missed hears it ahead of a new press.
+    UICameraEndLostPresses();
 
     const Pointer* mouse = nullptr;
     for (const Pointer& p : Input::State().Pointers())
